The tests that run against a started log each create their own `LogCapture` and repeat the check that it started, while just one of them also confirms that the log is on. The test for text-mode line ends repeats its whole assertion per platform, and the heading length and the probe file path are spelled out more than once. Please have this shared setup and these values stated once, so a new log test cannot forget the startup checks. Keep the existing checks and expected texts. The started-log tests may report under their own suite name.

Four tests here open in the same way: they construct a local `LogCapture log` and then run `ASSERT_TRUE(log.Started())`. That pair is a precondition, not something the individual tests are about. Whoever writes a fifth test has to remember to copy it, because `LogCapture` only records whether `StartLog` succeeded and leaves the checking to its user.

The copies have also drifted apart. `HeadingThenTimeStampedLines` goes on to assert `IsLogOn()`, but the other three do not. Suppose `StartLog` returned true while the log stayed off. The heading test would stop at its second assertion with a clear cause. The line-end test would carry on and call `WriteLog("one")`, which by its contract reports success when the log is off. It would then fail on a missing substring, which points the reader at line ends instead of at startup.

A googletest fixture fits this need. I give it a `LogCapture` member named `log` and a `SetUp` that asserts both `log.Started()` and `IsLogOn()`. A fatal failure in `SetUp` makes googletest skip the test body, so a failed start still ends the test before anything is written, just as the in-body `ASSERT_TRUE` does today. The member keeps the name `log`, so the existing expressions in the bodies read as before.

Putting the assertions in the fixture's constructor is not an option, because the `ASSERT_` macros return from the enclosing function and need it to return void. A helper function that each test calls would compile, but it would leave the same call to be forgotten. Adding the assertion to `LogCapture` itself would reach beyond these tests, since other test files probably use that class too.

The capture has to be created per test and not once for the whole suite. `OffWritesNothingAndReportsSuccess` states that it holds only while no `LogCapture` is alive, and a capture shared across tests could still be alive when it runs. googletest builds a fresh fixture object for each `TEST_F` and destroys it afterwards, so the lifetime matches the present local variable closely. Each test also still gets its own scratch folder and a clock reset to zero, which the expected `0000:` stamps depend on.

googletest requires all tests in one suite to use the same fixture class, so the started-log tests cannot stay in `Log` next to plain `TEST` cases. I call the fixture `LogStarted`, and the four tests report under that suite name with their own names unchanged. The one visible effect is on test selection: a filter of `Log.*` no longer picks them up, while `Log*` matches both suites. Whether any build script filters by the exact old names still has to be checked. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

The line-end test has a different kind of duplication. Its `#if` selects between two complete `EXPECT_NE` statements that differ only in the characters after `one`. I narrow the condition to the value that really depends on the platform, a `lineEnd` string, and write the assertion once. On Windows the present code searches the raw file for `0000:\tone\r\n`; the new code joins `0000:\tone` with `\r\n` and searches for exactly the same text. Elsewhere both forms search for `0000:\tone\n`. The local `raw` then has a single use, so calling `log.Raw().find(...)` directly is clearer.

In the heading test, the number 3 stands for the heading's length in two places: the expected line count and the index of the first stamped line. They must agree, so I name the value `headingLines` beside the comment that explains the three lines. With the four entries in `cases`, the assertion still demands 3 + 4 = 7 lines. The first case, 12345 milliseconds, is still compared with `lines[3]` and expects `0123:\t` followed by the message. The checks on `lines[0]`, `lines[1]` and `lines[2]` keep their literal indexes, because each describes one particular heading line.

The test for the log's location builds `log.Folder() / "probe.txt"` twice, once to check that the file exists and once to check that its size is zero. Holding that path in a local `probe` makes it plain that both checks concern the same file. The expected log path, including the backslash before `Log.txt`, stays as it is.

The test that deletes the capture's folder deserves a second look, because the fixture now owns the object whose folder disappears. The `LogCapture` destructor removes the folder with an error code and ignores failure, so a folder that is already gone causes no trouble when the fixture is destroyed. `WriteLog("lost")` is still called after the deletion and must still return false.

No new test is needed, since the existing cases already pin down the stamps, the heading, the line ends, the location and the lost line. What gets stricter is the startup check: the three tests that do not assert `IsLogOn()` now do so through `SetUp`. That should hold as things stand, because the heading test already asserts it straight after an identical construction.

@@ -14,6 +14,23 @@
 #include "base/log.h"
 #include "log_capture.h"
 
+namespace {
+
+// The tests that need a running log. Each test gets a LogCapture of its own, which lives only as
+// long as that test, so the log is off again for the tests that expect it off. A log that does not
+// start fails the test here, before its body runs.
+class LogStarted : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(log.Started());
+        ASSERT_TRUE(IsLogOn());
+    }
+
+    LogCapture log;
+};
+
+}  // namespace
+
 TEST(Log, OffWritesNothingAndReportsSuccess) {
     // This holds only while no LogCapture is alive.
     ASSERT_FALSE(IsLogOn());
@@ -23,10 +40,7 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST(Log, HeadingThenTimeStampedLines) {
-    LogCapture log;
-    ASSERT_TRUE(log.Started());
-    ASSERT_TRUE(IsLogOn());
+TEST_F(LogStarted, HeadingThenTimeStampedLines) {
     struct Case {
         unsigned long milliseconds;
         const char* stamp;
@@ -47,7 +61,8 @@
     std::vector<std::string> lines = log.Lines();
     // The heading takes three lines: a stamped title with an asctime-style date, an empty line,
     // and the column heading.
-    ASSERT_EQ(lines.size(), 3u + std::size(cases));
+    const std::size_t headingLines = 3;
+    ASSERT_EQ(lines.size(), headingLines + std::size(cases));
     EXPECT_TRUE(std::regex_match(lines[0], std::regex("0000:\tLog file for Ledgerpad: "
                                                       "[A-Z][a-z]{2} [A-Z][a-z]{2} \\d\\d "
                                                       "\\d\\d:\\d\\d:\\d\\d \\d{4}")))
@@ -55,31 +70,29 @@
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "Time Message");
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(lines[3 + i], std::string(cases[i].stamp) + "DataFile::CloseFile: nResult 0, error 6");
+        EXPECT_EQ(lines[headingLines + i],
+                  std::string(cases[i].stamp) + "DataFile::CloseFile: nResult 0, error 6");
 }
 
 // The log is written in text mode, so on Windows each "\n" reaches the file as "\r\n".
-TEST(Log, LinesEndWithTheTextModeLineEnd) {
-    LogCapture log;
-    ASSERT_TRUE(log.Started());
+TEST_F(LogStarted, LinesEndWithTheTextModeLineEnd) {
+#if defined(_WIN32)
+    const std::string lineEnd = "\r\n";
+#else
+    const std::string lineEnd = "\n";
+#endif
     WriteLog("one");
-    std::string raw = log.Raw();
-#if defined(_WIN32)
-    EXPECT_NE(raw.find("0000:\tone\r\n"), std::string::npos);
-#else
-    EXPECT_NE(raw.find("0000:\tone\n"), std::string::npos);
-#endif
+    EXPECT_NE(log.Raw().find("0000:\tone" + lineEnd), std::string::npos);
 }
 
-TEST(Log, GoesBesideTheProgramAndStartsEmpty) {
-    LogCapture log;
-    ASSERT_TRUE(log.Started());
+TEST_F(LogStarted, GoesBesideTheProgramAndStartsEmpty) {
     // The log path is the program's folder with "\\Log.txt" appended. Starting the log also leaves
     // an empty probe file in the capture folder.
     std::string expected = (log.Folder() / "program").string() + "\\Log.txt";
     EXPECT_EQ(std::string(LogFilePath()), expected);
-    EXPECT_TRUE(std::filesystem::exists(log.Folder() / "probe.txt"));
-    EXPECT_EQ(std::filesystem::file_size(log.Folder() / "probe.txt"), 0u);
+    const std::filesystem::path probe = log.Folder() / "probe.txt";
+    EXPECT_TRUE(std::filesystem::exists(probe));
+    EXPECT_EQ(std::filesystem::file_size(probe), 0u);
 }
 
 TEST(Log, StaysOffWhenTheProbeFileCannotBeCreated) {
@@ -91,9 +104,7 @@
     EXPECT_EQ(std::string(LogFilePath()), "C:\\Tallwood\\Ledgerpad\\Log.txt");
 }
 
-TEST(Log, UnwritableLogFileDropsTheLine) {
-    LogCapture log;
-    ASSERT_TRUE(log.Started());
+TEST_F(LogStarted, UnwritableLogFileDropsTheLine) {
     // With the folder removed, the log file cannot be opened, and WriteLog reports the line as
     // lost.
     std::filesystem::remove_all(log.Folder());  // the log's folder is gone
